Long paths are hard to read in the main window. A status bar text that is too long is chopped off at the panel's edge with no sign that anything is missing. The source list and the result tree drop the end of a long row, which is where the file or folder name stands. A long path in the result location history can also force the whole window wider. Shortened texts in these places should keep both their start and their end, hovering should give the full text, and the history should not affect the window's width.

The common cause is that these controls run on Qt defaults that suit short captions, while this window fills them with paths. In a path the most useful part is the end, because many entries share the same leading folders. Each control deals with excess length in its own way, and none of those ways suits a path.

The status panels are plain `QLabel` objects, panel 0 with a fixed width and panel 1 with the horizontal size policy `Ignored`, so a long text cannot widen the window. That part is right and stays. A `QLabel` does not shorten text that exceeds its width, however. It draws the text and lets the clip region end it, possibly in the middle of a letter.

For a path this hides the file name. For the counters, which share the status bar with the progress texts, it is worse: a number that loses its last digits still looks like a complete, smaller number. An ellipsis at least makes it plain that something is missing.

`ListView1` and `TreeView2` do shorten their rows, but they keep the default elide mode of an item view, `Qt::ElideRight`. Two sources such as `/home/me/archive/2019/camera/first` and `/home/me/archive/2019/camera/second` can therefore look identical in a narrow list. `Qt::ElideMiddle` is the right mode here, and it also keeps the extensions of long file names in the result tree.

The result location box has a different fault. `ComboBox4` has no size adjust policy and no minimum contents length, so `QComboBox` measures its minimum width on its longest item. It remembers the measured minimum, so nothing may happen when the history is filled. A later font or style change makes it measure again, and the longest stored path then becomes part of the window's minimum width.

For the status bar I want a small `QLabel` subclass that shortens only what it draws. The obvious alternative is to call `setText` with an already shortened string. That would have to be repeated on every resize, and `text()` would no longer return what the program put there. `StatusPanels` is a public array of `QLabel*`, so other code and tests may well read those texts. With `ElidingLabel` the stored text stays whole and the pointer type still fits.

The subclass calls `elidedText` with the width between the frame and a small indent. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a text that fits is drawn exactly as today. Otherwise it draws the frame and passes the shortened string to the style's `drawItemText`, with the label's own alignment, palette and enabled state. The indent is half the width of an "x", which is what `QLabel` itself uses for a framed label. I apply it on both sides, so a text that reaches into the last few pixels is already shortened.

Take a status text of 140 characters at about 7 pixels each, in a panel with 700 pixels for text. The text needs 980 pixels. Today the panel shows roughly the first 100 characters and the last 40 vanish without a mark. With the new label it shows about 49 characters from the start, an ellipsis and about 49 from the end, so a file name of ordinary length stays readable.

For the box, take a history entry of 80 characters, again at about 7 pixels each. When the box measures itself with that entry present, its minimum is at least 560 pixels plus the arrow and frame. With `AdjustToMinimumContentsLengthWithIcon` and a minimum length of seven letters, an "X" of 9 pixels and a 16 pixel icon give 63 + 16 + 4 = 83 pixels plus the arrow and frame, whatever the history holds. The box keeps its `Expanding` policy, so it still takes the width it is offered.

Shortening needs a way to reach the hidden part, and a tooltip is the natural one. The label answers the `ToolTip` event itself, but only while its text is shortened. For the two trees I use a `QStyledItemDelegate` subclass that overrides `helpEvent` alone, so rows are painted as before. It compares the width the row's content needs with the width of the row's rectangle. Setting a tooltip on each row instead would touch every place that creates rows, and it would also show where nothing is cut.

A row that has its own `ToolTipRole` text keeps it, because the delegate then defers to the base class. It does the same for an invalid index, so hovering over the empty area below the rows behaves as it does today. The base class also handles any help event that is not a tooltip request.

Tooltips guess whether a string is rich text, and a file name may legally contain something like `<b>`. I therefore escape the text and wrap it in a paragraph, so the name appears as written. The paragraph uses `pre-wrap`, because ordinary HTML would collapse two consecutive spaces in a name into one. A panel too narrow even for the ellipsis gets an empty string from `elidedText`, so it shows only its frame, and its tooltip still holds the whole text.

The member types, object names and stored texts all stay as they are. The comment about long paths in the status bar should also say that the label shortens them. What I cannot settle from this code is whether another part of the program later installs its own delegate on either tree. That still has to be checked, since it would replace this one and lose the tooltip, though not the elide mode.

A test should put a long path into a status panel and check that `text()` returns it unchanged, and that a `ToolTip` event sent to the panel brings up the whole path, while a short text brings up nothing. For the trees it should check that both report `Qt::ElideMiddle`, and that a hover over a cut row shows the full text, including a name with angle brackets. For the box it should add a very long item, change the font so that the box measures again, and compare its minimum width with that of an empty box at the same font.

@@ -12,15 +12,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -162,6 +166,72 @@
      false, Qt::Key_C},
 };
 
+// Tells a whole text in a tooltip while the mouse is in `area` of `over`. The text is told as it is, even
+// where a name in it looks like a tag or has several spaces in a row.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* over, const QRect& area) {
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, over, area);
+}
+
+// A label that draws a text too long for it without the text's middle, so that a cut is seen as one and
+// the name at the end of a path stays in sight; its tooltip then tells the whole. text() is always whole.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // A framed label keeps half a letter free beside its text; here on either side.
+    QRect TextRect() const {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+    }
+};
+
+// Draws rows as usual; over a row too narrow for its text the tooltip tells the whole of it.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that the row has of its own goes first.
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || ownTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWholeText(*event, index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// A row too long for `view` loses its middle, not the name at its end.
+void ShortenLongRows(QAbstractItemView* view) {
+    view->setTextElideMode(Qt::ElideMiddle);
+    view->setItemDelegate(new WholeTextDelegate(view));
+}
+
 // A caption that lies over an empty list or tree, inviting the first step.
 QFrame* NewCaptionPanel(QWidget* over, const char* name, const QString& caption) {
     auto* panel = new QFrame(over);
@@ -346,6 +416,8 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The rows are paths, often alike but for their ends.
+    ShortenLongRows(ListView1);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     PopupMenu2 = new QMenu(ListView1);
@@ -387,6 +459,11 @@
     ComboBox4->setEditable(true);
     ComboBox4->setCompleter(nullptr);
     ComboBox4->setInsertPolicy(QComboBox::NoInsert);
+    // The box asks for room for a few letters, whatever its history holds: by default its longest path
+    // would count into the least width of the window.
+    constexpr int leastLetters = 7;
+    ComboBox4->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ComboBox4->setMinimumContentsLength(leastLetters);
     ComboBox4->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ResultLocationLabel->setBuddy(ComboBox4);
 
@@ -427,6 +504,8 @@
     TreeView2->setUniformRowHeights(true);
     TreeView2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView2->setIconSize({16, 16});
+    // The root is a path, and a file's name ends with its type.
+    ShortenLongRows(TreeView2);
     previewModel_ = new PreviewTreeModel(
         engine_.Preview(),
         {ImageList2[OpenFolderImage], ImageList2[ClosedFolderImage],
@@ -446,12 +525,12 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     for (std::size_t i = 0; i < StatusPanels.size(); ++i) {
-        StatusPanels[i] = new QLabel(StatusBar1);
+        StatusPanels[i] = new ElidingLabel(StatusBar1);
         StatusPanels[i]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         StatusPanels[i]->setFrameShape(QFrame::StyledPanel);
         StatusPanels[i]->setFrameShadow(QFrame::Sunken);
         StatusPanels[i]->setTextFormat(Qt::PlainText);
-        // A long path must not widen the window.
+        // A long path must not widen the window; the label shortens what it draws of it instead.
         StatusPanels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     // Panel 1 takes what panel 0 leaves.
